An image decoded at a resolution other than 72 dpi loses that resolution when it is written out as PNG. A bitmap of 200 pixels shown over 100 points produces a PNG that says nothing about its resolution, so a reader falls back to 72 dpi and shows it at twice the size. The TIFF encoding of the same bitmap keeps the resolution. PNG output should carry it too, as closely as the format's whole pixels per metre allow. Bitmaps at 72 dpi should encode exactly as they do now, and a resolution that PNG cannot express should not make encoding fail.

The two encodings treat the point size differently. `TIFFRepresentation` passes `EncodeTiff` the bitmap together with 72 times pixels per point for each axis. The PNG branch of `representationUsingType` calls `EncodePng(*bitmap_, &file)`, which receives only pixels and an output vector. The point size lives in `size_`, outside the bitmap, so the PNG encoder has no way to learn it. The file comment reflects this, since it names only `TIFFRepresentation` as turning the point size back into a resolution.

Take a bitmap 200 pixels wide and shown over 100 points, with the same ratio vertically. The TIFF path computes 72.0 * 200 / 100, which is 144 dpi, and writes it. The PNG path writes no resolution, so a reader that assumes 72 dpi shows the image 200 points wide. `ImageInfo` uses that same default of 72 when a file does not say, so our own decoder would double the size after a PNG round trip.

PNG has a standard place for this information: the pHYs chunk, which holds horizontal and vertical pixels per unit plus a byte saying that the unit is the metre. The cleanest design might be an `EncodePng` that takes a resolution, but that means changing a shared declaration and any other code that calls it. The chunk is small and independent of the compressed data, so I can add it to the finished file here. I prefer that to routing PNG callers towards TIFF, which would not give them the format they asked for.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first, taking 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and pHYs is valid anywhere between IHDR and the image data, so inserting at offset 33 is always legal. The new chunk is 21 bytes: length, type, 9 bytes of data and CRC. The CRC covers the type and the data but not the length, so it is computed from the fifth byte of the chunk. A short bitwise CRC-32 is enough for 13 bytes, and it avoids making this file depend directly on zlib.

Units need care because PNG stores whole pixels per metre. 144 dpi is 144 / 0.0254, about 5669.29, which rounds to 5669. Read back, that is about 143.993 dpi, so 200 pixels come out at about 100.005 points instead of exactly 100. That is the limit of the format, and it does not accumulate, because 143.993 dpi converts to 5669 again. The axes are converted separately, so a bitmap at 204 by 98 dpi gets 8031 and 3858.

At 72 dpi the conversion gives 2834.65, which rounds to 2835. When both axes round to 2835 I leave the file as `EncodePng` made it. A reader already assumes 72 dpi there, and writing 2835 would turn an exact 72 into roughly 72.009, making point sizes slightly fractional for ordinary images. So a 100-pixel square bitmap over 100 by 100 points yields the same bytes under the present lines and the new ones. If just one axis is at 2835, the chunk is still needed, because the other axis differs.

Some resolutions cannot be stored. PNG integers go up to 2147483647, and a value that rounds to zero pixels per metre means nothing. In those cases the chunk is omitted and the PNG is returned without a resolution, as today. The PNG branch also does not test `size_` at present, so a bitmap whose point size is not positive still encodes. I keep that by computing the resolution only when both sides are above zero, which also avoids a division by zero.

Both encoders should recover the resolution with the same arithmetic, so the formula moves into one helper, with the operations in the same order so that TIFF values do not shift. The file comment then has to say that both encoders use the point size. Two things still have to be checked: that `ReadImageInfo` understands pHYs, which is probable, and that `EncodePng` does not already write such a chunk, which is unlikely given that it receives no resolution.

A test should encode a 144 dpi bitmap as PNG, decode the result, and expect identical pixels and a size within a small tolerance of the original. An exact size comparison would be wrong because of the rounding to whole pixels per metre. A second test should use different resolutions on the two axes, to catch a swap. A third should confirm that a 72 dpi bitmap gives a PNG with no pHYs chunk and reads back at its pixel dimensions in points.

@@ -2,12 +2,55 @@
  * Decodes an encoded image held in NSData into an RGBA bitmap plus a size in points, and encodes
  * that bitmap back out as PNG or TIFF. initWithData must succeed before the other methods see
  * pixels; until then every query answers zero, nil or an empty size, and the encoders return nil.
- * The point size set at decode time is what TIFFRepresentation later turns back into a resolution.
+ * The point size set at decode time is what both encoders later turn back into a resolution.
  */
 #include "macos/NSBitmapImageRep.h"
 
+#include <cmath>
+
 #include "ImageCodecs.h"
 #include "macos/NSData.h"
+
+namespace {
+
+// The resolution at which |pixels| cover |points|, a positive length.
+double DotsPerInch(size_t pixels, CGFloat points) { return 72.0 * pixels / points; }
+
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk with the resolution to the PNG in |file|. PNG counts whole pixels per metre,
+// so 144 dpi is stored as 5669.
+void InsertPngResolution(double dpiX, double dpiY, std::vector<uint8_t>* file) {
+  const double x = std::round(dpiX / 0.0254);
+  const double y = std::round(dpiY / 0.0254);
+  // 72 dpi, which readers assume anyway; storing the rounded 2835 would only make it less exact.
+  if (x == 2835 && y == 2835) return;
+  // PNG integers end at 2^31 - 1; a resolution that does not fit is left out.
+  if (!(x >= 1 && x <= 2147483647.0 && y >= 1 && y <= 2147483647.0)) return;
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian32(&chunk, static_cast<uint32_t>(x));
+  AppendBigEndian32(&chunk, static_cast<uint32_t>(y));
+  chunk.push_back(1);  // the unit is the metre
+  AppendBigEndian32(&chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  // Right after the signature (8 bytes) and the IHDR chunk (25), which always comes first.
+  file->insert(file->begin() + 33, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 const NSBitmapImageRepPropertyKey NSImageCompressionFactor = "NSImageCompressionFactor";
 
@@ -60,6 +103,11 @@
   std::vector<uint8_t> file;
   if (type == NSBitmapImageFileTypePNG) {
     if (!macos_internal::EncodePng(*bitmap_, &file)) return nullptr;
+    // Without a usable point size the pixels are still encoded, with no resolution.
+    if (size_.width > 0 && size_.height > 0) {
+      InsertPngResolution(DotsPerInch(bitmap_->width, size_.width),
+                          DotsPerInch(bitmap_->height, size_.height), &file);
+    }
   } else if (type == NSBitmapImageFileTypeTIFF) {
     return TIFFRepresentation();
   } else {
@@ -73,6 +121,7 @@
   // Resolution is recovered as 72 times pixels per point: 200 pixels shown over 100 points gives
   // 144 dpi.
   const std::vector<uint8_t> file = macos_internal::EncodeTiff(
-      *bitmap_, 72.0 * bitmap_->width / size_.width, 72.0 * bitmap_->height / size_.height);
+      *bitmap_, DotsPerInch(bitmap_->width, size_.width),
+      DotsPerInch(bitmap_->height, size_.height));
   return NSData::dataWithBytes(file.data(), file.size());
 }
